The fault-tolerant reads on the crash path are slower and less dependable than they should be. MSHReadString makes a separate kernel read for each byte, so checking a long string costs hundreds of system calls. When reads go through the pipe, a thread that arrives while another thread is still setting the pipe up can be told that good memory is unreadable. Strings should be checked with far fewer reads and the same answers as today, including next to an unmapped page, and concurrent first reads through the pipe should not fail for that reason.

MSHReadString loops over i up to maxLength and calls MSHReadMemory for a single char each time. MSHReadMemory goes through the kernel, because that is how an unreadable address becomes a false result instead of a fault. The cost of checking a string is therefore at least one system call per character, plus one for the terminator. This happens while a crash is being recorded, when time is limited.

The pipe route makes it worse. readThroughPipe takes pipeBusy, writes the source bytes into the pipe and reads them back, so each character costs a write and a read. Take a string of 300 characters that starts on a multiple of 256, with maxLength 1024. The present loop calls MSHReadMemory 301 times, which through the pipe means 602 reads and writes to check one string.

The pipe setup also has a real race. The two descriptors live in separate atomics. The thread that creates the pipe first publishes pipeRead with compare_exchange_strong and only afterwards stores pipeWrite. A second thread that arrives between those two steps sees pipeRead at 0 or above, skips the setup and takes pipeBusy. It then computes ok from pipeWrite.load() >= 0, which is false because pipeWrite is still -1. The function returns false for memory that is perfectly readable.

The thread that loses the exchange can fail in the same way. It closes its own two descriptors and carries on, but nothing makes it wait until the winner has stored pipeWrite. Callers take false to mean that the address is bad, so such a failure would silently drop data from a record. The window is short, but the first use of the pipe may well happen with several threads active.

For strings, the obvious improvement is to read a block and search it for the terminator. The danger is at the end of a mapping: a string may end on the last readable byte of a page with an unmapped page after it. A fixed read of 256 bytes from the start of the string would cross into the bad page and fail, although the string is valid. The present byte loop gets this right, and the new loop has to as well.

I therefore make each block end on a multiple of stringBlockSize, which is 256. Page sizes are multiples of 256, so such a block always lies inside one page. Pages are the unit of readability, so either the whole block can be read or none of it can. The first block is shorter when the address is not aligned, and the last one is cut to what remains of maxLength, so no byte beyond the limit is read.

For the 300-character string above, the first block covers bytes 0 to 255 and holds no terminator. The second block covers bytes 256 to 511 and contains the terminator at 300, so memchr finds it and the loop stops. That is two calls to MSHReadMemory instead of 301. Through the pipe it comes to two writes and normally two reads.

The failing case keeps its answer too. Take an address 4 bytes before the end of a 4096-byte page, a next page that is unmapped, and maxLength 128. Today four single-byte reads succeed and the fifth returns false. With blocks, the distance to the boundary is 4, so the first read takes 4 bytes. If none of them is a terminator, the next read asks for 124 bytes at the start of the unmapped page and returns false.

I considered a bigger block, up to a whole page, but the buffer sits on the stack of a thread that may be inside a signal handler. 256 bytes is modest there and already removes most of the calls. Another idea is to read past the boundary and accept a short copy as a valid prefix. That would need MSHReadMemory to report a length instead of a bool, and would depend on how each kernel route treats partial copies. Alignment avoids both problems.

For the pipe, I open it while holding pipeBusy instead of before taking it. Both descriptors then become plain ints in pipeEnds, touched only by the holder of the flag, so no reader can see one end without the other. A second thread that arrives during the setup waits for the flag and then finds a complete pipe. I could store pipeWrite before publishing pipeRead instead, but then two racing creators could overwrite each other's write end. Packing both descriptors into one atomic would also work, but the flag already exists and serialises use of the pipe.

A signal handler may interrupt the very thread that holds the flag, or that thread may be parked. In that case the new code behaves like the present one does for a held flag: it yields up to the same limit and then fails, without touching the descriptors. Opening the pipe now falls under this rule as well, which I accept, since the present code fails in the middle of setup anyway. I put the flag into a small scoped holder, PipeHold, so that each early return releases it and a failed acquisition does not clear somebody else's hold.

The drain loop has one further weakness that belongs to the same rewrite. If reading back from the pipe fails partway, the present code marks the read as failed and releases pipeBusy, but the bytes not yet read stay in the pipe. The next reader would then receive them in front of its own. It is improbable, since the bytes have just been written, but the fix is cheap: after an incomplete drain, the new code closes both ends and sets them to -1, and the next read opens a fresh pipe. A refused write needs no such step, because the earlier chunks have been drained completely by then.

What callers rely on stays as it is. MSHReadString still rejects addresses below 4096, still returns true when maxLength readable bytes hold no terminator, and still hands back the original address instead of a copy. A maxLength of 0 still succeeds without reading. The comments that speak of one byte at a time have to change with the loop, and I add std::min from the algorithm header. memchr and the other calls introduced here are suitable for a signal handler, and nothing allocates.

Tests should pin down the boundaries under both routes, using MSHReadMemorySetDirectCopyRefused to force the pipe. Useful cases are a terminator on the last byte of a page before an unmapped one, an unterminated run up to that page, strings that start at unaligned addresses and span several blocks, and a maxLength that ends just before the terminator. A test with many threads that all make their first pipe read together would exercise the setup, although it can only make the old race likely to show, not certain. It has to run before anything else in the process has opened the pipe.

@@ -2,9 +2,9 @@
  * Async-signal-safe helpers for the crash path. MSHSafeFormat formats into a fixed buffer without
  * printf, and MSHSafeFormatString and MSHSafeLog are built on it; the log file is opened on first
  * use, and its descriptor is shared through an atomic. MSHReadMemory reads memory so that bad
- * addresses fail rather than fault, first with process_vm_readv and then through a pipe. Decimal
- * and hex encoders fill caller buffers. The Qt-based UUID and SHA-1 helpers allocate, so they
- * belong to ordinary time.
+ * addresses fail rather than fault, first with process_vm_readv and then through a pipe;
+ * MSHReadString checks strings with it, one block at a time. Decimal and hex encoders fill caller
+ * buffers. The Qt-based UUID and SHA-1 helpers allocate, so they belong to ordinary time.
  */
 #include "crashreporting/capture/MSHSafeUtilities.h"
 
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -210,64 +211,105 @@
 
 // Reads through a pipe: the kernel copies from our address space into the pipe and answers
 // EFAULT for memory that is not readable, without a fault.
-std::atomic<int> pipeRead{-1};
-std::atomic<int> pipeWrite{-1};
-// Serialises pipe use, so one reader's bytes never mix with another's.
+// The read end and the write end, both -1 while there is no pipe. Only the holder of pipeBusy
+// touches them, so no reader ever sees one end without the other.
+int pipeEnds[2] = {-1, -1};
+// Serialises opening and using the pipe, so one reader's bytes never mix with another's.
 std::atomic_flag pipeBusy = ATOMIC_FLAG_INIT;
 
+// Most bytes written to the pipe at once.
+constexpr size_t pipeChunkSize = 4096;
+
+// Holds pipeBusy until the end of the scope; `held` stays false when the flag was not obtained.
+struct PipeHold {
+    bool held = false;
+    PipeHold()
+    {
+        // After 100000 yields without the lock, the read gives up and fails.
+        for (int spins = 0; pipeBusy.test_and_set(std::memory_order_acquire); ++spins) {
+            if (spins > 100000)
+                return;
+            sched_yield();
+        }
+        held = true;
+    }
+    ~PipeHold()
+    {
+        if (held)
+            pipeBusy.clear(std::memory_order_release);
+    }
+    PipeHold(const PipeHold &) = delete;
+    PipeHold &operator=(const PipeHold &) = delete;
+};
+
+// Opens the pipe unless it is open already. The caller holds pipeBusy.
+bool openPipe()
+{
+    if (pipeEnds[0] >= 0)
+        return true;
+    int fds[2];
+    // Non-blocking, so a failed or oversized write returns instead of hanging the crash path.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    pipeEnds[0] = fds[0];
+    pipeEnds[1] = fds[1];
+    return true;
+}
+
+// Drops the pipe with whatever it still contains. The caller holds pipeBusy.
+void closePipe()
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = -1;
+    pipeEnds[1] = -1;
+}
+
+// Takes exactly `length` bytes out of the pipe. The caller holds pipeBusy.
+bool drainPipe(char *to, size_t length)
+{
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(pipeEnds[0], to + got, length - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 bool readThroughPipe(const void *address, void *destination, size_t length)
 {
-    if (pipeRead.load() < 0) {
-        int fds[2];
-        // Non-blocking, so a failed or oversized write returns instead of hanging the crash path.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        int expected = -1;
-        if (!pipeRead.compare_exchange_strong(expected, fds[0])) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        } else {
-            pipeWrite.store(fds[1]);
-        }
-    }
-    // After 100000 yields without the lock, the read gives up and fails.
-    for (int spins = 0; pipeBusy.test_and_set(std::memory_order_acquire); ++spins) {
-        if (spins > 100000)
-            return false;
-        sched_yield();
-    }
-    bool ok = pipeWrite.load() >= 0;
+    const PipeHold hold;
+    if (!hold.held || !openPipe())
+        return false;
     const auto *from = static_cast<const char *>(address);
     auto *to = static_cast<char *>(destination);
-    while (ok && length > 0) {
+    while (length > 0) {
         // Each chunk is drained completely before the next one is written, so the pipe never
         // fills.
-        const size_t chunk = length < 4096 ? length : 4096;
-        const ssize_t written = ::write(pipeWrite.load(), from, chunk);
+        const ssize_t written = ::write(pipeEnds[1], from, std::min(length, pipeChunkSize));
         // Unreadable source memory makes the write fail, which ends the read here.
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        size_t got = 0;
-        while (got < size_t(written)) {
-            const ssize_t n = ::read(pipeRead.load(), to + got, size_t(written) - got);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            got += size_t(n);
+        if (written <= 0)
+            return false;
+        if (!drainPipe(to, size_t(written))) {
+            // Bytes left behind would reach the next reader, so that one gets a new pipe.
+            closePipe();
+            return false;
         }
         from += written;
         to += written;
         length -= size_t(written);
     }
-    pipeBusy.clear(std::memory_order_release);
-    return ok;
+    return true;
 }
 
 // Once set, process_vm_readv is never tried again, and every read goes through the pipe.
 std::atomic<bool> processReadRefused{false};
+
+// Most bytes MSHReadString reads at once. Page sizes are multiples of it, so a block that ends on
+// a multiple of it lies within one page.
+constexpr size_t stringBlockSize = 256;
 
 } // namespace
 
@@ -303,14 +345,20 @@
 {
     if (uintptr_t(address) < 4096)
         return false;
-    // Reads one byte at a time. It returns true even when none of the maxLength readable bytes is
-    // a terminator, and out receives the original address, not a copy.
-    for (size_t i = 0; i < maxLength; ++i) {
-        char c;
-        if (!MSHReadMemory(address + i, &c, 1))
-            return false;
-        if (c == 0)
-            break;
+    // Reads block by block. No block reaches into the next page, so a string that ends just before
+    // an unreadable page still passes. It returns true even when none of the maxLength readable
+    // bytes is a terminator, and out receives the original address, not a copy.
+    char block[stringBlockSize];
+    size_t checked = 0;
+    while (checked < maxLength) {
+        const char *from = address + checked;
+        const size_t toBoundary = stringBlockSize - uintptr_t(from) % stringBlockSize;
+        const size_t count = std::min(toBoundary, maxLength - checked);
+        if (!MSHReadMemory(from, block, count))
+            return false;
+        if (std::memchr(block, 0, count))
+            break;
+        checked += count;
     }
     if (out)
         *out = address;
